"Update year from text file" and the command that gives the lines of 2D projects their project's country and client both look up what they need before their write transaction begins. Another program can rename or delete a line, or change a project, in that gap. A year then lands on a line that no longer has the name in the file, or lines get a client the project no longer has. Both commands should write only from what is stored while they hold the write lock. Results without concurrent writers must stay the same; holding the lock during the lookup is acceptable.

updateYears works in two phases. It first builds a map from the names of the file to rowids by reading lines with country_id=1 in rowid order, and only then constructs the Transaction. The year is written with "UPDATE lines SET year=? WHERE rowid =?", so the name is never looked at again. Whatever happens to the line between the read and the BEGIN goes unnoticed.

setCountryClientOfProjects has the same shape. The select on projects runs before the transaction begins, and its values are kept in the projects vector. The later UPDATE writes that remembered country_id and client_id to every line of the project. If the project changed in the meantime, the lines receive the old values.

The gap is not just a few instructions wide. Transaction begins immediate by default, and an immediate BEGIN waits for another program's write to end. If another program is writing when the command starts, the command reads the state before that write, waits until the write is committed, and then writes from what it read earlier. The wait therefore sits exactly between the read and the write, at the moment when the read is most likely to be out of date.

Take a file with the row "A 2001" and a line with rowid 7, named A, in country 1. Today the read gives A the rowid 7. Suppose another program renames that line to B while BEGIN waits. The UPDATE then sets the year of rowid 7 to 2001, although the file says nothing about B. With the transaction begun first, the read happens after the rename, finds no line named A, and A goes into notFound, provided no other line of country 1 has that name.

If the line is deleted instead, the present UPDATE matches no row, which is not an error for the engine. The name already has a rowid in the map, so it does not reach notFound, and the line is probably still counted as updated. With the read inside the transaction, the deleted line is never found, and the name is reported like any other missing name.

For projects, take project 3 with client 5, which another program changes to client 8 during the wait. Today the lines of project 3 are given client 5 and disagree with their project as soon as the command is done. With the select inside the transaction they are given 8. A change to the project that comes after the commit is a separate matter, and this command cannot account for it.

One alternative is to keep the early read and make the UPDATE stricter, for example by also comparing the line's name and country. That would protect against a rename, but a skipped row would need a place in the result that YearUpdate does not have. It would also miss a new line with a lower rowid that has become the first of its name. Reading under the lock answers both cases, and the result keeps its present form.

Beginning the transaction as a deferred read and upgrading it later is no better. The engine refuses the upgrade at once when another program has written since the snapshot, so the command would fail where it could simply have waited. I therefore name Transaction::Begin::Immediate explicitly in both functions, although it is the default, because the order of reading and writing now depends on it.

Once BEGIN comes first, updateYears would hold the map type, the reading loop and the writing loop in one long body. I move the lookup into findFirstLines, which fills a NameLines map and returns a platform::Status. Its comment says that it belongs inside the transaction that writes the lines found. The statement is local to that function, so it is finalized before the first UPDATE runs.

The map is still keyed by views into the names that the YearFile holds, so no text is copied while the lines are read. Building such a key from a QString is currently spelled out twice, once when the map is filled and once when an entry is looked up. A second textView overload for a QString covers both, and it is valid as long as the text is. The file is passed as a const reference and outlives the map, so the views stay good.

The loop in findFirstLines keeps its conditions. It stops when no name is missing, takes a rowid only for a name that has none yet, and accepts both SQLITE_DONE and SQLITE_ROW as a good end, since an early stop leaves the statement on a row. For a file that gives A twice, the map has one entry, so missing starts at 1 and the first A found ends the reading. An empty file starts with missing at 0 and reads no further than the first step.

Failures need a look, because they now happen with a transaction open. If the select fails, the function returns and the Transaction destructor rolls back, which undoes nothing since nothing was written yet. The message is still built from the select and the statement's errorText. One difference remains: when neither BEGIN nor the select can run, the message is now about BEGIN, because BEGIN comes first. That is reasonable for a command that cannot write anyway.

The cost is that the write lock is held while country 1's lines, or the 2D projects, are read. That is one pass over a table, probably short next to the updates that follow. Other programs can still read up to the usual limits of an immediate transaction, and their writes wait a little longer. I accept this, because a shorter lock is exactly what lets the stale write through.

A test should open a second connection, begin a write there that renames line A, and commit it while updateYears waits for the lock; A must then be in notFound and the renamed line must keep its year. The matching test for projects changes client_id in the same way and expects the lines to get the new client. The case without a second writer needs pinning too: duplicate names, the lowest rowid winning, and names outside country 1 not found. The comparison of updateYears between a local and a networked connection in the tests should hold as it does now.

@@ -38,6 +38,11 @@
     return {text.utf16(), std::size_t(text.size())};
 }
 
+// The same view of a text the program holds, valid as long as the text is.
+std::u16string_view textView(const QString& text) {
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
 } // namespace
 
 namespace {
@@ -48,6 +53,38 @@
     return {QStringLiteral("DELETE FROM lines WHERE rowid=?1"),
             QStringLiteral("DELETE FROM cdpcoords WHERE line_id=?1"),
             QStringLiteral("DELETE FROM rlLink2D WHERE line_id=?1 OR rline_id=?1")};
+}
+
+// What a name of a year file stands for: its line, once found, and whether that line was written yet. A
+// line is found by its one name only, so a name given twice is the only way to write a line twice.
+struct NameLine {
+    std::optional<std::int64_t> rowid;
+    bool written = false;
+};
+
+// The names of a year file, looked up by view: no text is copied while the lines are read.
+using NameLines = std::unordered_map<std::u16string_view, NameLine>;
+
+// Gives each of the names its first line in Hungary (country 1), by rowid; the reading stops once every
+// name has its line. To be called inside the transaction that writes the lines found: a rowid read before
+// it may be another line's, or nobody's, by the time it is written.
+platform::Status findFirstLines(CSqliteDB& db, NameLines& names) {
+    const QString sql = QStringLiteral("SELECT rowid, line FROM lines WHERE country_id=1 ORDER BY rowid");
+    Statement query(db, sql);
+    std::size_t missing = names.size();
+    int rc = query.ok() ? query.step() : 1;
+    while (rc == db::SQLITE_ROW && missing > 0) {
+        const auto it = names.find(textView(query, 1));
+        if (it != names.end() && !it->second.rowid) {
+            it->second.rowid = query.columnInt64(0);
+            --missing;
+        }
+        rc = query.step();
+    }
+    // Still on a row when the reading stopped early.
+    if (rc != db::SQLITE_DONE && rc != db::SQLITE_ROW)
+        return platform::Status::failure(failed(sql, query.errorText()));
+    return {};
 }
 
 } // namespace
@@ -114,39 +151,16 @@
 }
 
 platform::Result<YearUpdate> updateYears(CSqliteDB& db, const YearFile& file, platform::Progress& progress) {
-    // The names of the file, looked up by view: no text is copied while the lines are read. Each name keeps
-    // its line and whether that line was written yet: a line is found by its one name only, so a name
-    // given twice is the only way to write a line twice.
-    struct NameLine {
-        std::optional<std::int64_t> rowid;
-        bool written = false;
-    };
-    std::unordered_map<std::u16string_view, NameLine> first;
+    NameLines first;
     first.reserve(file.entries.size());
     for (const auto& entry : file.entries)
-        first.emplace(std::u16string_view(QStringView(entry.first).utf16(), std::size_t(entry.first.size())),
-                      NameLine());
-    // The first line of each of those names in Hungary (country 1), by rowid; the reading stops once every
-    // name has its line.
-    const QString namesSql =
-        QStringLiteral("SELECT rowid, line FROM lines WHERE country_id=1 ORDER BY rowid");
-    {
-        Statement names(db, namesSql);
-        std::size_t missing = first.size();
-        int rc = names.ok() ? names.step() : 1;
-        while (rc == db::SQLITE_ROW && missing > 0) {
-            const auto it = first.find(textView(names, 1));
-            if (it != first.end() && !it->second.rowid) {
-                it->second.rowid = names.columnInt64(0);
-                --missing;
-            }
-            rc = names.step();
-        }
-        if (rc != db::SQLITE_DONE && rc != db::SQLITE_ROW)
-            return failure<YearUpdate>(namesSql, names.errorText());
-    }
-    Transaction transaction(db);
+        first.emplace(textView(entry.first), NameLine());
+    // Immediate, and before the lines are looked up: BEGIN may wait for another program's write, and the
+    // years go to the lines as that write left them.
+    Transaction transaction(db, Transaction::Begin::Immediate);
     if (!transaction.ok()) return failure<YearUpdate>(QStringLiteral("BEGIN"), db.m_errorText);
+    const platform::Status found = findFirstLines(db, first);
+    if (!found.ok()) return platform::Result<YearUpdate>::failure(found.message());
     const QString updateSql = QStringLiteral("UPDATE lines SET year=? WHERE rowid =?");
     Statement update(db, updateSql);
     if (!update.ok()) return failure<YearUpdate>(updateSql, update.errorText());
@@ -160,8 +174,7 @@
             break;
         }
         ++result.reached;
-        NameLine& line =
-            first.find(std::u16string_view(QStringView(name).utf16(), std::size_t(name.size())))->second;
+        NameLine& line = first.find(textView(name))->second;
         if (!line.rowid) {
             result.notFound.append(name);
         } else {
@@ -177,6 +190,10 @@
 }
 
 platform::Status setCountryClientOfProjects(CSqliteDB& db) {
+    // Immediate, and before the projects are read: the lines get the country and client their project has
+    // while they are written, not those it had before another program's write that BEGIN waited for.
+    Transaction transaction(db, Transaction::Begin::Immediate);
+    if (!transaction.ok()) return platform::Status::failure(failed(QStringLiteral("BEGIN"), db.m_errorText));
     const QString projectsSql =
         QStringLiteral("SELECT rowid, country_id, client_id FROM projects WHERE projectnumber1 LIKE ('2%')");
     std::vector<std::array<db::SqlValue, 3>> projects;
@@ -189,8 +206,6 @@
         }
         if (rc != db::SQLITE_DONE) return platform::Status::failure(failed(projectsSql, query.errorText()));
     }
-    Transaction transaction(db);
-    if (!transaction.ok()) return platform::Status::failure(failed(QStringLiteral("BEGIN"), db.m_errorText));
     const QString updateSql = QStringLiteral("UPDATE lines SET country_id=?, client_id=? WHERE project_id=?");
     Statement update(db, updateSql);
     if (!update.ok()) return platform::Status::failure(failed(updateSql, update.errorText()));
